Filling the database is the long part of preparing the start-up benchmark, and its loop does work on every row that need not be repeated. Each row gets a newly built task record, sets values that are the same for all rows of its kind, and formats the id again for each text. A transaction that fails to begin also goes unnoticed, so the rows would be committed one by one. Make the per-row work cheaper, and exit with status 1 and a message when the transaction cannot begin. The rows written must stay exactly as they are.

The loop runs once per requested task, and N is chosen to imitate a long history, so whatever it does per row is multiplied by a large number. Today each pass constructs a DownloadTask, fills it, hands it to saveTask and destroys it. DownloadTask is a QObject with a QMutex, many QString fields and a segment list, so building and tearing down one per row is wasted work when only a handful of its fields differ between rows.

The texts are the second cost. The url, the filename and, for every tenth row, the cookies each come from a template passed through arg(id). Each call scans its template for the %1 markers and formats the same id again: twice for a finished row and three times for a paused one. The folder and the status are also assigned on every pass, and the headers JSON on every paused one, although they never change within one kind of row.

The third point concerns the transaction. The result of beginTransaction is ignored. Database counts each statement outside a transaction as a commit of its own, so if the begin fails, the loop still runs through all N rows in the slowest possible way, and the outcome is looked at only when commitTransaction is called at the end. Checking the result before the loop avoids that. The program then prints a short message and returns 1, the same code it already uses when the commit fails.

For the records, I keep two outside the loop, finished and paused, and fill each once with what its rows share. The more obvious choice is a single reused record, but then the row after a paused one would inherit its cookies and headers, and a paused row would inherit the completedAt of the finished row before it, unless every pass cleared them. With two records, a field that only one kind uses is never set on the other, so there is nothing to clear. Every field that varies within a kind is assigned on each pass before saveTask runs.

Reusing a record is safe only if saveTask does not keep the pointer it receives. Today the task is a local of the loop body and is destroyed right after the call, so a kept pointer would already dangle. saveTask also takes a pointer to const, so it should leave the record as the loop filled it. Rows that cannot be written wait in memory inside Database, and for the same lifetime reason they must already be held as copies.

For the texts, I format the id once per row and concatenate with QStringBuilder, which computes the final length and fills one buffer. Plain + without the builder could create intermediate strings and give back part of the gain. The link contains the file name, so rowLink takes the name already made for the row. Two small functions hold these shapes, which keeps the loop readable; the cookies text has a single use and stays in the paused branch.

Two rows show that the output does not move. For id 10, the present lines give the name file-10.zip, a link ending in archive/10/file-10.zip?token=abc10, the cookies session=10; theme=dark, a total of 1058576 bytes with 529288 downloaded, and no completion time. The new lines give the same values through the paused record. For id 11, both versions give file-11.zip, 1059576 bytes fully downloaded, completion 30 seconds after creation, and empty cookies and headers. Under the new lines those stay empty because the finished record never receives any, even though row 10 was written just before.

I leave some things alone on purpose. The dates are still computed from start in local time, because switching to UTC might change how they are stored. The rows are still written in id order inside one transaction, because splitting it would let a failed run leave part of the state behind. Sealing the cookies and writing the row happen inside saveTask and probably account for much of the remaining time, so I expect a saving in the loop's own overhead and claim no figure for it.

A check should compare the stored rows for a small N such as 21 with what the present loop produces, apart from the dates, which depend on the moment of the run. Rows 10, 11, 20 and 21 matter most, since they sit where the two kinds alternate: 11 and 21 must have no cookies or headers, and 20 must carry its own session number and no completion time. N equal to 0 should still succeed with an empty list, because the loop body then never runs.

@@ -15,8 +15,26 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringBuilder>
 
 #include <cstdio>
+
+namespace {
+
+// The file name and the link of the row whose id reads `number`. The loop formats the id once
+// per row, and each text is joined in one go.
+QString rowFileName(const QString &number)
+{
+    return QStringLiteral("file-") % number % QStringLiteral(".zip");
+}
+
+QString rowLink(const QString &number, const QString &fileName)
+{
+    return QStringLiteral("https://files.example.net/archive/") % number % QLatin1Char('/') % fileName
+        % QStringLiteral("?token=abc") % number;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,22 +66,35 @@
                                .filePath(QStringLiteral("Tovaro/Downloads"));
     QDir().mkpath(folder);
     const QDateTime start = QDateTime::currentDateTime().addDays(-400);
-    db.beginTransaction();
+    // One record for the finished rows and one for the paused ones, each filled once with what
+    // its rows share: the loop sets only what differs from row to row, and no field of one kind
+    // reaches a row of the other.
+    DownloadTask finished;
+    finished.savePath = folder;
+    finished.status = DownloadTask::Completed;
+    DownloadTask paused;
+    paused.savePath = folder;
+    paused.status = DownloadTask::Paused;
+    paused.headersJson = QStringLiteral(R"({"Referer":"https://files.example.net/"})");
+
+    // Outside a transaction every row would be a commit of its own.
+    if (!db.beginTransaction()) {
+        std::fprintf(stderr, "cannot begin the transaction\n");
+        return 1;
+    }
     for (qint64 id = 1; id <= count; ++id) {
-        DownloadTask task;
+        const bool isPaused = id % 10 == 0;
+        DownloadTask &task = isPaused ? paused : finished;
+        const QString number = QString::number(id);
         task.id = id;
-        task.url = QStringLiteral("https://files.example.net/archive/%1/file-%1.zip?token=abc%1").arg(id);
-        task.filename = QStringLiteral("file-%1.zip").arg(id);
-        task.savePath = folder;
+        task.filename = rowFileName(number);
+        task.url = rowLink(number, task.filename);
         task.totalBytes = 1048576 + id * 1000;
         task.createdAt = start.addSecs(id * 60);
-        if (id % 10 == 0) {
-            task.status = DownloadTask::Paused;
+        if (isPaused) {
             task.downloadedBytes = task.totalBytes / 2;
-            task.cookies = QStringLiteral("session=%1; theme=dark").arg(id);
-            task.headersJson = QStringLiteral(R"({"Referer":"https://files.example.net/"})");
+            task.cookies = QStringLiteral("session=") % number % QStringLiteral("; theme=dark");
         } else {
-            task.status = DownloadTask::Completed;
             task.downloadedBytes = task.totalBytes;
             task.completedAt = task.createdAt.addSecs(30);
         }
